The styled layout tests are hard to read and hard to diagnose. Their case tables spell styles as rows of bare true and false, although bold comes first in one style type and italic in the other. When a style or placement check fails, its label is an unprintable character or a number that several cases share. Glyph and placement checks also compare two quantities as a single pair. Make these cases readable without looking up member order, and make a failure identify its case and the quantity that is wrong. The checks must stay as strict as they are.

These tests describe styles with two small aggregates whose members come in different orders. StyleFlags, the style of a run, declares italic, bold, underline. StyleSet, the style of a font, declares bold, italic, underline, strikeout. The tests initialise both by position, so kItalic is `{true, false, false}`, while the italic font style is `{false, true, false, false}`. A leading true therefore means italic in one type and bold in the other.

That difference matters most in ALineWhollyInOneRunIsTheLineInThatStyle, because each case puts a run flag between two font styles. The last case starts from `{true, false, false, false}`, adds kItalic and expects `{true, true, false, false}`. It needs a trailing comment to say that this is bold plus italic giving bold italic. Anyone who adds a case has to count booleans, and swapping the first two still compiles because every member is a bool.

The failure labels have a related weakness. The first test streams `drawn.Bits()`, which returns a uint8_t, and an output stream writes that type as a character. For an italic result the value is 2, so the label is the control character with code 2 and not a readable number. Even if it were printed as a number, it would not identify the case: the plain font with an italic run and the italic font with an italic run are both drawn in italic and both give 2.

The placement test has the same ambiguity. It labels failures with `int(c.placement.vertical)`, and VerticalPlace::kTop is the fourth enumerator, so it prints as 3. Three of the five cases use kTop: top centre, top left, and top left with the file's styles turned off. A label of 3 leaves the reader to work out which one failed from the coordinates.

The project already relies on C++20, since its headers use defaulted comparison operators and std::span, so designated initialisers are available. With them kItalic becomes `{.italic = true}`, and the font style in the half italic test reads the same way. Members that are not named keep their default member initialisers, which are false in both types, so every value stays exactly what it is today. The compiler also rejects designators that are out of declaration order, so the expected bold italic style has to name bold first.

I considered helper constants for the font styles, similar to the ones that exist for the runs. They would hide the booleans, but they would add a second set of names beside kItalic and kBold that differ only by type, which is a fresh chance of confusion. StyleSet::FromBits is another possibility, yet it replaces positions with magic bits. Naming the members at the point of use needs no new vocabulary.

For the case tables I prefer a local struct to `std::tuple<StyleSet, StyleFlags, StyleSet>`. Two of that tuple's three elements share a type, so only a comment says which is the chosen style and which is the expected one. The other tables in these tests already use an unnamed struct and a loop variable c, so the first test can follow that form. The tuple header has to stay, because Drawing still returns a vector of tuples.

Each case in the first and the placement table gets a short description as its label. The two cases that both print the character with code 2 today become "italic run" and "italic run, Italic chosen". The three placements that print 3 today become "top centre", "top left" and "top left with --plain". The half italic test already labels its checks with the family, and the family differs between its two cases, so it needs no extra description.

The paired comparisons deserve the same treatment. The placement check ties y1 and x1 together, in that order, and compares them with the tied expectations. Suppose the top left case, which expects y1 = 30 and x1 = 8, produced 30 and 12. Today the failure shows the pair (30, 12) against (30, 8), and the reader must remember that the row comes first. With separate expectations only the x1 check fails, and it shows 12 against 8 under "top left".

The glyph loop compares pixels and x through std::tie on one side and std::forward_as_tuple on the other, the latter because the expected x is a temporary. Two plain EXPECT_EQ calls remove that machinery. Both are non-fatal, so a wrong bitmap does not hide a wrong position. The condition `i >= n` appears three times in that loop, and giving it a name makes it clear that the second word's glyphs are shifted by `first.widthPx` while the first word's are not shifted.

No check may become weaker. With n equal to 5, for example, glyph 4 is still compared with `first.glyphs[4]` at its own x, and glyph 5 with `second.glyphs[0]` at its x plus `first.widthPx`. The count of glyphs that differ from the roman face is still required to equal the number of glyphs in the second word. The conjunction of two equalities is exactly what the tuple comparison demanded, so whatever passes or fails today does the same afterwards.

The placement expectations themselves do not change, including the unrounded 30 for the top cases and the even rounding applied to the band. What I want to confirm when building is that the compiler's warning settings accept the new initialisers. The members of StyleSet and StyleFlags all have defaults, and the local case structs have every member named, so no case leaves an uninitialised field to warn about. The UTF-8 escapes of the second half italic case have to be carried over exactly, since they decide which glyphs that case lays out.

@@ -14,7 +14,7 @@
 using test::Font;
 using test::SharedEngine;
 
-constexpr StyleFlags kItalic{true, false, false}, kBold{false, true, false}, kUnderline{false, false, true};
+constexpr StyleFlags kItalic{.italic = true}, kBold{.bold = true}, kUnderline{.underline = true};
 
 // What makes two layouts draw the same: the glyphs (from the same cache entries, so the same pixels) at the same
 // places, the same rules, the same size.
@@ -27,14 +27,23 @@
 
 TEST(StyledLayout, ALineWhollyInOneRunIsTheLineInThatStyle) {
   const std::string text = "Hello there, world";
-  const std::tuple<StyleSet, StyleFlags, StyleSet> cases[] = {  // chosen, the line's run, drawn
-      {{}, kItalic, {false, true, false, false}}, {{}, kBold, {true, false, false, false}},
-      {{}, kUnderline, {false, false, true, false}}, {{false, true, false, false}, kItalic, {false, true, false, false}},
-      {{true, false, false, false}, kItalic, {true, true, false, false}}};  // Bold chosen + <i> = Bold Italic
-  for (const auto& [chosen, run, drawn] : cases) {
-    EXPECT_EQ(Drawing(SharedEngine().LayoutLine(Font(20, chosen), text, {{0, text.size(), run}})),
-              Drawing(SharedEngine().LayoutLine(Font(20, drawn), text)))
-        << drawn.Bits();
+  const struct {
+    const char* name;
+    StyleSet chosen;
+    StyleFlags run;  // of the whole line
+    StyleSet drawn;
+  } cases[] = {
+      {.name = "italic run", .chosen = {}, .run = kItalic, .drawn = {.italic = true}},
+      {.name = "bold run", .chosen = {}, .run = kBold, .drawn = {.bold = true}},
+      {.name = "underlined run", .chosen = {}, .run = kUnderline, .drawn = {.underline = true}},
+      {.name = "italic run, Italic chosen", .chosen = {.italic = true}, .run = kItalic, .drawn = {.italic = true}},
+      {.name = "italic run, Bold chosen", .chosen = {.bold = true}, .run = kItalic,
+       .drawn = {.bold = true, .italic = true}},  // Bold chosen + <i> = Bold Italic
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drawing(SharedEngine().LayoutLine(Font(20, c.chosen), text, {{0, text.size(), c.run}})),
+              Drawing(SharedEngine().LayoutLine(Font(20, c.drawn), text)))
+        << c.name;
   }
 }
 
@@ -47,11 +56,14 @@
     const char* family;
     std::string first, second;
     bool synthetic;
-  } cases[] = {{"Arial", "plain ", "italic", false},
-               {"Droid Sans Fallback", "\xE6\xBC\xA2\xE5\xAD\x97 ", "\xE6\xBC\xA2\xE5\xAD\x97", true}};
+  } cases[] = {
+      {.family = "Arial", .first = "plain ", .second = "italic", .synthetic = false},
+      {.family = "Droid Sans Fallback", .first = "\xE6\xBC\xA2\xE5\xAD\x97 ", .second = "\xE6\xBC\xA2\xE5\xAD\x97",
+       .synthetic = true},
+  };
   for (const auto& c : cases) {
     const FontDesc roman = Font(20, {}, c.family);
-    const FontDesc italic = Font(20, {false, true, false, false}, c.family);
+    const FontDesc italic = Font(20, {.italic = true}, c.family);
     ASSERT_EQ(engine.Metrics(italic).syntheticItalic, c.synthetic) << c.family;
     const LineLayout styled =
         engine.LayoutLine(roman, c.first + c.second, {{c.first.size(), c.first.size() + c.second.size(), kItalic}});
@@ -62,11 +74,12 @@
     const std::size_t n = first.glyphs.size();
     int differing = 0;
     for (std::size_t i = 0; i < styled.glyphs.size(); ++i) {
-      const PlacedGlyph& want = i >= n ? second.glyphs[i - n] : first.glyphs[i];
-      EXPECT_EQ(std::tie(styled.glyphs[i].glyph->pixels, styled.glyphs[i].x),
-                std::forward_as_tuple(want.glyph->pixels, want.x + (i >= n ? first.widthPx : 0)))
-          << c.family << " glyph " << i;
-      if (i >= n) differing += styled.glyphs[i].glyph->pixels != secondRoman.glyphs[i - n].glyph->pixels;
+      const bool inSecond = i >= n;
+      const PlacedGlyph& got = styled.glyphs[i];
+      const PlacedGlyph& want = inSecond ? second.glyphs[i - n] : first.glyphs[i];
+      EXPECT_EQ(got.glyph->pixels, want.glyph->pixels) << c.family << " glyph " << i;
+      EXPECT_EQ(got.x, want.x + (inSecond ? first.widthPx : 0)) << c.family << " glyph " << i;
+      if (inSecond) differing += got.glyph->pixels != secondRoman.glyphs[i - n].glyph->pixels;
     }
     EXPECT_EQ(differing, static_cast<int>(second.glyphs.size())) << c.family;
   }
@@ -101,25 +114,32 @@
   const int h = cell.heightPx;
   // Top placement starts the band exactly at the offset; the others are even-rounded.
   const struct {
+    const char* name;
     EntryPlacement placement;
     bool fromFile;
     int y1, x1;
   } cases[] = {
-      {{VerticalPlace::kTop, HorizontalPlace::kCentre}, true, 30, 360 - cell.widthPx / 2},
-      {{VerticalPlace::kTop, HorizontalPlace::kLeft}, true, 30, 8},
-      {{VerticalPlace::kMiddle, HorizontalPlace::kRight}, true, (576 - (2 * h + 4)) / 2, 712 - cell.widthPx},
-      {{VerticalPlace::kBottom, HorizontalPlace::kChosen}, true, 576 - h - 70, 360 - cell.widthPx / 2},
-      {{VerticalPlace::kTop, HorizontalPlace::kLeft}, false, 576 - h - 70, 360 - cell.widthPx / 2},  // --plain
+      {.name = "top centre", .placement = {VerticalPlace::kTop, HorizontalPlace::kCentre}, .fromFile = true,
+       .y1 = 30, .x1 = 360 - cell.widthPx / 2},
+      {.name = "top left", .placement = {VerticalPlace::kTop, HorizontalPlace::kLeft}, .fromFile = true,
+       .y1 = 30, .x1 = 8},
+      {.name = "middle right", .placement = {VerticalPlace::kMiddle, HorizontalPlace::kRight}, .fromFile = true,
+       .y1 = (576 - (2 * h + 4)) / 2, .x1 = 712 - cell.widthPx},
+      {.name = "bottom", .placement = {VerticalPlace::kBottom, HorizontalPlace::kChosen}, .fromFile = true,
+       .y1 = 576 - h - 70, .x1 = 360 - cell.widthPx / 2},
+      {.name = "top left with --plain", .placement = {VerticalPlace::kTop, HorizontalPlace::kLeft}, .fromFile = false,
+       .y1 = 576 - h - 70, .x1 = 360 - cell.widthPx / 2},
   };
   for (const auto& c : cases) {
     EntryStyle style;
     style.placement = c.placement;
     const RenderSettings settings = Settings(c.fromFile);
     const EntryLayout layout = LayOutEntry(engine, {"Sign", "", "", &style}, settings, 576);
-    EXPECT_EQ(std::tie(layout.origins.y1, layout.origins.x1), std::tie(c.y1, c.x1)) << int(c.placement.vertical);
+    EXPECT_EQ(layout.origins.y1, c.y1) << c.name;
+    EXPECT_EQ(layout.origins.x1, c.x1) << c.name;
     EntryPasses passes;
     RenderEntryPasses(engine, {"Sign", "", "", &style}, settings, passes);
-    EXPECT_EQ(passes.band.top, c.y1 - c.y1 % 2) << int(c.placement.vertical);
+    EXPECT_EQ(passes.band.top, c.y1 - c.y1 % 2) << c.name;
   }
 }
 
